When lmspawn.exe stops a tool, standard error only says that the tool was stopped, not whether a signal or the end of the calling program caused it, or whether the tool had to be killed. A tool that crashes by itself, or exits with a code above 125, gets no explanation, although the clamped exit code can hide the real value. A missing tool and a script with a missing interpreter both read "No such file or directory". Standard error should state the cause in these cases, so a failed run can be diagnosed. Exit codes must stay as they are.

The exit code is a narrow channel. By the comment at the top, a code above 125 becomes 125, a tool ended by signal S gives 100 + S with the same ceiling, and a tool that cannot be started gives 1. That mapping is a contract with whoever starts the spawner, so I leave the numbers alone. What is missing is the text beside them, and standard error is already where the spawner explains itself.

The first gap is the stop. Two different events set stopNow: one of SIGTERM, SIGINT or SIGHUP arriving, and getppid() no longer matching starter. Both lead to the same final message, "lmspawn: the tool was stopped". Once the loop has moved on, the cause is gone, because nothing stores it. The cure is to record the reason at the moment stopping becomes true, in a string declared next to stopping and killed, and to print it at the end.

The order of the two checks matters for that reason string. The death of the starter probably also arrives as a SIGTERM, since the spawner appears to ask the kernel for one. If I looked at the signal first, a dead caller would be reported as an ordinary termination request. So I keep the result of the getppid() comparison in a local and prefer "the calling program has ended" when it is true. The signal is described only when the starter is still the parent.

For a real signal I can say more than its number. The siginfo_t named info should be filled by the wait that returned sig, and for a signal sent with kill() it carries the sender's process id. I add that id only when si_code is SI_USER and si_pid is positive. A Ctrl-C from the terminal comes from the kernel and has no such sender, and a sender in another pid namespace can show up as 0, which would only mislead.

The info structure is safe to read there. If stopNow is set and the starter has not ended, then sig was one of the three stop signals, so the wait succeeded and wrote the structure. A failed or timed-out wait matches none of those signals and cannot lead to that read. The reason is also taken only on the first stop, so a second SIGTERM during the grace period does not overwrite it.

The final stop message also gains the escalation. When killed is true, the reason is extended to say that the tool was still running 2 seconds later and was killed, with the number taken from kGraceSeconds. For example, a SIGTERM from process 4242 sent to a stubborn tool prints today "lmspawn: the tool was stopped". It will print "lmspawn: the tool was stopped: signal 15 (Terminated) from process 4242; it was still running 2 seconds later and was killed". I keep the existing words as the start of the line, so a caller that searches for them still finds them.

The second gap is a tool that ends badly without any stop. At the end only the stopping case prints anything, so a tool that dies of a segmentation fault gives exit code 111 and silence from the spawner. The number is decodable only by someone who knows the 100 + S rule, and a tool may also exit with 111 itself. With an else branch, a tool named ./convert gives the same 111 plus "lmspawn: ./convert was ended by signal 11 (Segmentation fault)".

The ceiling makes this worse. Signal 26 would give 126 and so becomes 125, the same value as signal 25, as a tool that exits with 125, or as one that exits with 200. In the last case the present code returns 125 with no message. The new code still returns 125 and prints "lmspawn: ./convert ended with exit code 200, reported as 125". Ordinary failures, such as exit code 3, pass through unchanged and need no comment, so the text is empty for them and nothing is printed. A successful run stays quiet too.

The third gap is the "cannot run" message. It prints strerror(execError), and for ENOENT that text fits several situations. If the file can be found by access(), the missing piece is the interpreter of a script or the loader of a binary, so I say so. If it cannot be found and the name has no '/', the likely misunderstanding is that PATH is searched, so I say that the name is taken from the current directory. The existence check has to come first, because a bare name in the current directory can also be a script with a broken first line. Any other error keeps the plain system text.

I considered putting all of this into the code that computes the exit number, but that would mix printing with a pure mapping. It would also announce a crash when the spawner itself had stopped the tool, where signal 15 is simply the expected result. Small functions that return strings keep the decision about when to print in main. The tool name goes through Printable in the new end message, as it already does in the "cannot run" message, so control characters in it do not reach the terminal.

The visible change for callers is confined to standard error: longer stop and ENOENT messages, and one new line after a crash or a clamped code. A program that treats any output on standard error as failure sees that new line only when the exit code is already non-zero. The comment at the top should mention these messages, since it serves as the description of the program.

Tests should pin the exit code together with the text. Useful cases are a tool that kills itself with signal 11, one that exits with 200, one that exits with 3 and must produce no spawner message, and one that ignores SIGTERM so that the kill wording appears. Two more should cover a bare name that does not exist and an existing script whose interpreter is absent. For a dead caller, the test should check that the message names the calling program and not signal 15. Signal descriptions can depend on the C library, so the tests do better to match the signal number.

@@ -12,6 +12,10 @@
 // the tool. Exit codes stay within 0..125: a code above 125 becomes 125, a
 // tool ended by signal S gives 100 + S (at most 125), a tool that cannot be
 // started gives 1, a wrong command line 2.
+//
+// Standard error tells what the exit code cannot: why the tool was stopped and
+// whether it had to be killed, which signal ended a tool that was not stopped,
+// and the tool's own exit code when that is above 125.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -55,6 +59,46 @@
         return code > kMaxCode ? kMaxCode : code;
     }
     return 1;
+}
+
+std::string SignalText(int sig)
+{
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The signal that asked for a stop, with its sender when a process sent it.
+std::string StopRequestText(const siginfo_t& info)
+{
+    std::string out = SignalText(info.si_signo);
+    if (info.si_code == SI_USER && info.si_pid > 0)
+        out += " from process " + std::to_string(info.si_pid);
+    return out;
+}
+
+// What the exit code hides about a tool that ended without being stopped;
+// empty when the code says it all.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by " + SignalText(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) > kMaxCode)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+               ", reported as " + std::to_string(kMaxCode);
+    return std::string();
+}
+
+// The system's text for a failed execv(), with a hint where "no such file"
+// alone would send the reader to the wrong place.
+std::string ExecErrorText(const char* tool, int err)
+{
+    std::string out = std::strerror(err);
+    if (err == ENOENT) {
+        if (::access(tool, F_OK) == 0)
+            out += " (the file exists, but its interpreter or loader does not)";
+        else if (!std::strchr(tool, '/'))
+            out += " (looked for in the current directory, not in PATH)";
+    }
+    return out;
 }
 
 // The child side of the fork: never returns.
@@ -134,11 +178,12 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         std::fprintf(stderr, "lmspawn: cannot run %s: %s\n", Printable(argv[1]).c_str(),
-                     std::strerror(execError));
+                     ExecErrorText(argv[1], execError).c_str());
         return 1;
     }
 
     bool stopping = false, killed = false;
+    std::string stopReason;
     double killAt = 0;
     int status = 0;
     while (true) {
@@ -167,10 +212,13 @@
         }
         if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP)
             stopNow = true;
-        if (::getppid() != starter)
+        const bool starterEnded = ::getppid() != starter;
+        if (starterEnded)
             stopNow = true;
         if (stopNow && !stopping) {
             stopping = true;
+            // The starter's death comes as a SIGTERM too, so it goes first.
+            stopReason = starterEnded ? "the calling program has ended" : StopRequestText(info);
             killAt = Now() + kGraceSeconds;
             ::kill(-child, SIGTERM);
         }
@@ -186,7 +234,14 @@
         ::kill(-child, SIGKILL);
         if (code == 0)
             code = 1;
-        std::fprintf(stderr, "lmspawn: the tool was stopped\n");
+        if (killed)
+            stopReason += "; it was still running " + std::to_string(kGraceSeconds) +
+                          " seconds later and was killed";
+        std::fprintf(stderr, "lmspawn: the tool was stopped: %s\n", stopReason.c_str());
+    } else {
+        const std::string end = EndText(status);
+        if (!end.empty())
+            std::fprintf(stderr, "lmspawn: %s %s\n", Printable(argv[1]).c_str(), end.c_str());
     }
     return code;
 }
